In the clipboard tests, the check that a call is refused is spelled out by hand each time: one expectation for the return value and another for the last error. In places the error is not checked at all. The last error is also never reset before such a call, so where several refusals in a row expect the same code, a call that sets no code passes on the one left by its predecessor. State each refusal once, as a single check covering both the result and an error that this very call set. What the clipboard is expected to do stays the same.

The clipboard tests check a refused call in two steps. They first compare the return value with FALSE, null or 0, and then compare GetLastError() with the expected code. The start of OneThreadAtATimeHasItOpen does this five times in a row, for EmptyClipboard, SetClipboardData, GetClipboardData, EnumClipboardFormats and CloseClipboard. The same pair returns in the tests about the lock file, the injected failure and the invalid handle. The repetition is tedious to read, but it also hides a weakness.

The last error is a per-thread value that stays until something overwrites it. All five calls on the closed clipboard expect ERROR_CLIPBOARD_NOT_OPEN, and nothing between the last three sets the value back. Once GetClipboardData has set that code, the later comparisons can succeed even if the later calls set nothing.

Take EnumClipboardFormats(0) as an example, and suppose it returned 0 on a closed clipboard but forgot to set an error. Under the present lines the return value matches 0u, and GetLastError() still gives 1418 from the GetClipboardData call just before it, so both expectations pass. With the error cleared first, GetLastError() gives 0 after the call, and the check fails with "last error 0, expected 1418".

The invalid handle case in TakesOverTheBlocksItIsGiven has the same problem from another source. Just before it, GlobalSize(second) is called on a freed block, and GlobalSize sets the last error for a bad handle, presumably to ERROR_INVALID_HANDLE, which is 6. SetClipboardData with the address 0x10 is then expected to leave exactly 6. If it returned null and set nothing, the present comparison would still find 6 there. After a reset it would find 0 and report the mismatch.

I therefore want one helper, FailsWith, that takes the expected code, the function to call and its arguments. It sets the last error to ERROR_SUCCESS, makes the call, and then judges both the result and the error. The function and its arguments have to be passed separately. If a test passed the finished result of the call, the call would already have run before the helper could clear anything.

Simply adding SetLastError(ERROR_SUCCESS) before each call would also remove the stale value, but it would turn every pair into three lines and leave each new test to remember the first one. A helper that contains its own EXPECT lines is another option, but a failure would then be reported at a line inside the helper. Returning ::testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the reported line in the test, and the message says whether the call succeeded or which code it left.

The functions return different types: BOOL, HANDLE and UINT. For all of them the failure value is the one that converts to false, so a plain condition on the result is as strict as the present comparisons with FALSE, nullptr and 0u. The arguments are forwarded by value, which suits format numbers and handles. I pass 0u to EnumClipboardFormats so that the deduced type is already UINT, while nullptr for OpenClipboard converts to HWND when the call is made. The helper can only be used where a code other than ERROR_SUCCESS is expected, since it plants that value itself, and its comment should say so.

A few refusals in the thread test check only the return value today. These are GetClipboardData and CloseClipboard in the second thread, the second close after two opens, and the attempt to open while the other thread has the clipboard. The header of the clipboard documents the codes: ERROR_CLIPBOARD_NOT_OPEN when the calling thread does not have it open, and ERROR_ACCESS_DENIED when another thread does. Using the same helper there brings these checks up to the others and expects nothing beyond what is documented.

Threads need no special care. The last error belongs to the thread, and the helper clears it, calls and reads it on whichever thread runs it. Inside the std::thread lambda it therefore works on that thread's own value, just as the present GetLastError() comparison does. The order of calls also stays as it is, including GlobalFree(block) right after the refused SetClipboardData, which shows that the block still belongs to the caller.

What the tests should pin down afterwards is that each of these clipboard refusals both returns its failure value and sets its own code. No expectation gets weaker: every return value and every code that is compared now is still compared, with the added certainty that the code comes from the call in question. The clipboard itself needs no change, because its documented behaviour already satisfies the stricter form.

@@ -79,6 +79,21 @@
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
   CloseClipboard();
   return formats;
+}
+
+// Whether `call` with `args` is refused: it gives FALSE, null or 0 and sets the last error to
+// `code`. The function is passed rather than its result, because the last error is cleared before
+// the call; otherwise a call that sets none would pass on the code of an earlier failure. For the
+// same reason `code` must not be ERROR_SUCCESS.
+template <typename Call, typename... Args>
+::testing::AssertionResult FailsWith(DWORD code, Call call, Args... args) {
+  SetLastError(ERROR_SUCCESS);
+  if (call(args...)) return ::testing::AssertionFailure() << "the call succeeded";
+  const DWORD error = GetLastError();
+  if (error != code) {
+    return ::testing::AssertionFailure() << "last error " << error << ", expected " << code;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(GlobalMemoryTest, BlocksCountTheirLocksAndFreeOnce) {
@@ -243,18 +258,13 @@
 
 TEST_F(ClipboardTest, OneThreadAtATimeHasItOpen) {
   // Nothing but the two queries works on a closed clipboard.
-  EXPECT_FALSE(EmptyClipboard());
-  EXPECT_EQ(GetLastError(), ERROR_CLIPBOARD_NOT_OPEN);
+  EXPECT_TRUE(FailsWith(ERROR_CLIPBOARD_NOT_OPEN, EmptyClipboard));
   HGLOBAL block = Block("x");
-  EXPECT_EQ(SetClipboardData(CF_TEXT, block), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_CLIPBOARD_NOT_OPEN);
+  EXPECT_TRUE(FailsWith(ERROR_CLIPBOARD_NOT_OPEN, SetClipboardData, CF_TEXT, block));
   EXPECT_EQ(GlobalFree(block), nullptr);  // still the caller's
-  EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_CLIPBOARD_NOT_OPEN);
-  EXPECT_EQ(EnumClipboardFormats(0), 0u);
-  EXPECT_EQ(GetLastError(), ERROR_CLIPBOARD_NOT_OPEN);
-  EXPECT_FALSE(CloseClipboard());
-  EXPECT_EQ(GetLastError(), ERROR_CLIPBOARD_NOT_OPEN);
+  EXPECT_TRUE(FailsWith(ERROR_CLIPBOARD_NOT_OPEN, GetClipboardData, CF_TEXT));
+  EXPECT_TRUE(FailsWith(ERROR_CLIPBOARD_NOT_OPEN, EnumClipboardFormats, 0u));
+  EXPECT_TRUE(FailsWith(ERROR_CLIPBOARD_NOT_OPEN, CloseClipboard));
 
   ASSERT_TRUE(OpenClipboard(kWindow));
   EXPECT_TRUE(OpenClipboard(kWindow));  // again, by the same thread
@@ -263,16 +273,15 @@
   // The thread is joined at once, so it runs entirely while this one has the clipboard open. Only
   // the query succeeds there.
   std::thread([] {
-    EXPECT_FALSE(OpenClipboard(nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
-    EXPECT_FALSE(CloseClipboard());
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, OpenClipboard, nullptr));
+    EXPECT_TRUE(FailsWith(ERROR_CLIPBOARD_NOT_OPEN, GetClipboardData, CF_TEXT));
+    EXPECT_TRUE(FailsWith(ERROR_CLIPBOARD_NOT_OPEN, CloseClipboard));
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
   }).join();
   EXPECT_EQ(GetClipboardOwner(), kWindow);
   // One close is enough for the two opens above, and so the next one fails.
   ASSERT_TRUE(CloseClipboard());
-  EXPECT_FALSE(CloseClipboard());
+  EXPECT_TRUE(FailsWith(ERROR_CLIPBOARD_NOT_OPEN, CloseClipboard));
 
   // Now the other way round.
   std::promise<void> opened;
@@ -286,7 +295,7 @@
     EXPECT_TRUE(CloseClipboard());
   });
   opened.get_future().wait();
-  EXPECT_FALSE(OpenClipboard(kWindow));
+  EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, OpenClipboard, kWindow));
   done.set_value();
   other.join();
   EXPECT_TRUE(OpenClipboard(kWindow));
@@ -303,8 +312,7 @@
   // clipboard's own even within one process.
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-  EXPECT_FALSE(OpenClipboard(kWindow));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, OpenClipboard, kWindow));
   ASSERT_EQ(::flock(fd, LOCK_UN), 0);
 
   ASSERT_TRUE(OpenClipboard(kWindow));
@@ -376,8 +384,7 @@
 TEST_F(ClipboardTest, FailuresCanBeInjected) {
   Put({{CF_UNICODETEXT, Utf16(std::u16string(u"\u4E2D\0", 2))}});
   platform::SetClipboardFailure({true, {}});
-  EXPECT_FALSE(OpenClipboard(kWindow));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, OpenClipboard, kWindow));
 
   // Replaces the whole earlier setting, so opening works again.
   platform::SetClipboardFailure({false, {CF_UNICODETEXT, 99}});
@@ -413,8 +420,8 @@
   EXPECT_EQ(GlobalSize(second), 0u);
   // No block was allocated at this address, so the call must refuse it and leave the emptied
   // clipboard without a CF_TEXT entry.
-  EXPECT_EQ(SetClipboardData(CF_TEXT, reinterpret_cast<HANDLE>(0x10)), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, SetClipboardData, CF_TEXT,
+                        reinterpret_cast<HANDLE>(0x10)));
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
   ASSERT_TRUE(CloseClipboard());
 }
